When the page comparison between the kit and QPainter fails, the output is a few averages over a page of fourteen lines. Nothing says which line is off, and the two pages are gone. A line that is blank on both pages also goes unnoticed as long as the rest of the page has enough ink. A failing scale should report the figures for each line of the page. It should also leave a picture in the temporary directory showing both pages and where they differ. A line without ink on either page should fail the test. The present limits stay, and a passing run writes no picture.

The test draws the same page twice at scales 1, 1.5 and 2 and reduces each pair to one `Difference`. Its four checks then look at `onAverage`, `whereInk` and the two ink values. That works as a verdict but says little about the cause, because the page mixes several fonts, sizes, colours and scripts. If `whereInk` comes out as 7, the output says that 7 is above 6 at some scale, and nothing more. The cause could be one badly shaped script or a slight shift of everything.

The pictures that would answer this are gone by then. `kitsPage(scale)` and `painterPage(scale)` are passed as temporaries straight into `differenceBetween`, so both images are destroyed before the first check runs. Whoever investigates has to write code to save them and run the test again, perhaps on another machine with other fonts.

The averages also hide a real gap. At scale 1 the page is 500 by 330 pixels, which makes 495000 channels. A line 19 points high covers 28500 of them. If the differences on that line add up to 285000, the line averages 10, yet it contributes only about 0.58 to the page's `onAverage`, which may be as high as 2. A line that is blank on both pages contributes no difference at all, and both ink values drop together, so only the lower limit of 15 for the whole page could notice it.

The natural step is to let the same measurement run over a part of the page. I give `differenceBetween` a range of rows and divide by the number of channels in those rows. For the whole page the range runs from 0 to `kits.height()`, so the sums, the divisor and therefore the results of the existing checks are the same as now. A second function that measures one line separately could drift away from the one that decides the verdict.

The rows of a line follow from the layout rule that both drawing functions already use: start 4 points below the top edge and advance by `heightOf(writing)`. That 4 is written separately in `kitsPage` and `painterPage`, and the row calculation would need it a third time. I therefore make it a constant, `topEdge`, next to `leftEdge`. Its value stays 4, so neither page moves.

At scale 1.5 a boundary can fall in the middle of a pixel. I truncate each boundary in the same way, so one line ends at exactly the row where the next one starts, and no row is counted twice or skipped between lines. For example, a boundary at 273 points becomes 409.5 and is taken as row 409 for both neighbours. Letters may reach slightly beyond their line's height, in which case a little ink is attributed to the neighbour. That is acceptable for figures that are meant to point a reader to the right place.

The bottom of the page needs care. The heights of all the lines, together with the margin, come to 341 points, while the page is 330 high. The rectangle of the 48-point line therefore reaches past the lower edge. Without a limit, the row loop would ask `pixel` for rows outside the image. I cap the lower boundary at the image's height, so at scale 1.5 this line ends at row 495 and not at 511. Making the page taller would also avoid this, but it would change every average over all pixels that the present limits were chosen for.

It is tempting to apply the limit of 6 for `whereInk` to each line as well. I decide against it. The present checks only guarantee that the page as a whole stays below 6, and one line may well exceed it while the others compensate. The glyph placement differs too: the raster canvas puts glyphs on whole rows of pixels and at quarters of a pixel across, so rounding can probably affect one line more than another. A limit for each line would have to be measured first, and I have no such measurement.

What I can demand of a single line is ink. Each entry of the page is visible text in a colour other than white, so each line should leave something on the kit's page and on QPainter's. I check that both `inkOfKit` and `inkOfPainter` are above 0 for the rows of each line, and the failure message shows the text concerned. This catches a line that is blank on both pages, as long as no neighbour reaches into its rows. A text whose glyphs are missing from the font should still pass, since a replacement box normally has ink too.

The table of lines should appear only for a scale that has failed. `HasFailure()` is not precise enough inside this loop: after a failure at scale 1 it stays true, and a sound result at 1.5 would be reported as well. Splitting the scales into parameterised tests would solve that, but it would also change the name under which the test runs. I compare the number of recorded test results before and after the checks of one scale instead. Checks that pass record nothing, so the number grows only when one of them fails.

For the picture I put three pages below one another in one image: the kit's, QPainter's and their difference. At scale 1.5 each page is 750 by 495 pixels, so the sheet is 750 by 1485. I copy pixels directly and do not paint the pages with QPainter, because both carry a device pixel ratio that would scale them during painting. The pages start out as opaque white, so an RGB format without alpha loses nothing.

The third page is white where the two agree. A difference of 6 in a channel would hardly be visible as it is, so I multiply it by 8: the channel becomes 255 minus 48, which is 207. From a difference of 32 on, the channel is 0. This factor affects only the picture, since the checks and the table use the unscaled values.

The file goes to the directory that `testing::TempDir()` gives, with the scale in its name, so three failing scales leave three separate files. A later failing run overwrites them, which keeps the directory from filling up. `QImage::save` can fail, for example in a directory that is not writable, and the message must then say so and not name a file that does not exist. Neither outcome changes the verdict, because the test has already failed at that point.

One detail remains in `differenceBetween`. For rows that are blank on both pages, `inked` is 0 and `whereInk` becomes NaN. I leave that as it is: the table then prints a value that is not a number beside two inks of 0, which describes a blank line well enough. Replacing it with 0 would let two entirely blank pages pass the `whereInk` check, which they fail today. On a good run the additional cost is one more pass over the pixels of each pair, and no picture is written.

@@ -1,7 +1,13 @@
 // A page of text as the kit draws it, beside the same page as QPainter draws it.
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tessaluna/backends/raster/Bitmap.h"
 #include "tessaluna/backends/raster/RasterCanvas.h"
@@ -46,8 +52,8 @@
     {"DejaVu Sans", 28, gray, "Twenty-eight points: Rg&@"},
     {"DejaVu Sans", 48, black, "Forty-eight Åg"},
 };
-// The page and its margin are in points; pixels are these times the scale.
-constexpr int pageWidth = 500, pageHeight = 330, leftEdge = 12;
+// The page and its margins are in points; pixels are these times the scale.
+constexpr int pageWidth = 500, pageHeight = 330, leftEdge = 12, topEdge = 4;
 
 // Both pages give each line the same height so that lines sit at the same place: size 13.5 gives
 // 18.9, rounded up to 19.
@@ -75,9 +81,9 @@
                                        std::size_t(image.bytesPerLine()));
   raster::RasterCanvas canvas(*bitmap, {.scale = scale});
   const CanvasScope drawing(canvas);
-  // The kit counts y upward, so the first line goes 4 points below the top and each later line
-  // goes lower.
-  double top = pageHeight - 4;
+  // The kit counts y upward, so the first line goes topEdge below the page's height and each later
+  // line goes lower.
+  double top = pageHeight - topEdge;
   for (const Writing& writing : page) {
     const Color& color = writing.color;
     NSAttributes attributes;
@@ -93,8 +99,8 @@
 QImage painterPage(double scale) {
   QImage image = whitePage(scale);
   QPainter painter(&image);
-  // QPainter counts y downward, so the same 4-point margin starts from 0.
-  double top = 4;
+  // QPainter counts y downward, so the same margin starts from 0.
+  double top = topEdge;
   for (const Writing& writing : page) {
     const auto family = fontOf(writing)->description().family;
     QFont font = family.empty() ? QGuiApplication::font() : QFont(QString::fromStdString(family));
@@ -115,6 +121,25 @@
   return image;
 }
 
+// Rows of pixels: top...bottom - 1, row 0 at the top.
+struct Rows {
+  int top = 0, bottom = 0;
+};
+
+// The rows of each line of the page, in an image of that height. A line ends where the next one starts, also where that is
+// within a pixel. The last line's rectangle reaches below the page and is cut off there.
+std::vector<Rows> rowsOfLines(double scale, int height) {
+  std::vector<Rows> rows;
+  double top = topEdge;
+  for (const Writing& writing : page) {
+    const double bottom = top + heightOf(writing);
+    rows.push_back({int(top * scale), std::min(int(bottom * scale), height)});
+    top = bottom;
+  }
+  return rows;
+}
+
+// Of the rows that were compared: those of one line or of the whole page.
 struct Difference {
   double onAverage = 0;                   // over all channels of all pixels, of 255
   double whereInk = 0;                    // over the pixels that are not blank on both pages
@@ -123,10 +148,10 @@
 
 // Both images must have the same size. A pixel black on one page and white on the other adds 765
 // to the sum; dividing by three channels per pixel gives averages out of 255.
-Difference differenceBetween(const QImage& kits, const QImage& painters) {
+Difference differenceBetween(const QImage& kits, const QImage& painters, Rows rows) {
   double sum = 0, inked = 0;
   Difference difference;
-  for (int y = 0; y < kits.height(); ++y) {
+  for (int y = rows.top; y < rows.bottom; ++y) {
     for (int x = 0; x < kits.width(); ++x) {
       const QRgb a = kits.pixel(x, y), b = painters.pixel(x, y);
       sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
@@ -137,7 +162,7 @@
       difference.inkOfPainter += 765 - qRed(b) - qGreen(b) - qBlue(b);
     }
   }
-  const double all = 3.0 * kits.width() * kits.height();
+  const double all = 3.0 * kits.width() * (rows.bottom - rows.top);
   difference.onAverage = sum / all;
   difference.whereInk = sum / inked;
   difference.inkOfKit /= all;
@@ -145,6 +170,53 @@
   return difference;
 }
 
+// One for each line of the page, in its order.
+std::vector<Difference> differencesOfLines(const QImage& kits, const QImage& painters, double scale) {
+  std::vector<Difference> differences;
+  for (const Rows& rows : rowsOfLines(scale, kits.height())) differences.push_back(differenceBetween(kits, painters, rows));
+  return differences;
+}
+
+// The differences as a table to read, with the font of each line.
+std::string tableOf(const std::vector<Difference>& lines) {
+  std::ostringstream table;
+  table << std::fixed << std::setprecision(2) << "The lines of the page:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Difference& line = lines[i];
+    table << i + 1 << ". " << page[i].family << ' ' << page[i].size << ": on average " << line.onAverage << ", where ink "
+          << line.whereInk << ", ink of the kit " << line.inkOfKit << ", of QPainter " << line.inkOfPainter << '\n';
+  }
+  return table.str();
+}
+
+// Below one another: the kit's page, QPainter's, and where they differ, which is white where they are the same.
+QImage sheetOf(const QImage& kits, const QImage& painters) {
+  const int height = kits.height();
+  QImage sheet(kits.width(), 3 * height, QImage::Format_RGB32);
+  // Eight times as strong as it is, as a difference of 6 could not be seen.
+  const auto shown = [](int a, int b) { return 255 - std::min(255, 8 * std::abs(a - b)); };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < kits.width(); ++x) {
+      const QRgb a = kits.pixel(x, y), b = painters.pixel(x, y);
+      sheet.setPixel(x, y, a);
+      sheet.setPixel(x, y + height, b);
+      sheet.setPixel(x, y + 2 * height,
+                     qRgb(shown(qRed(a), qRed(b)), shown(qGreen(a), qGreen(b)), shown(qBlue(a), qBlue(b))));
+    }
+  }
+  return sheet;
+}
+
+// Writes the sheet into the temporary directory, over that of an earlier run, and says where it is.
+std::string saveSheet(const QImage& sheet, double scale) {
+  const QDir directory(QString::fromStdString(testing::TempDir()));
+  const QString path = directory.filePath(QStringLiteral("TextPictureTest-%1x.png").arg(scale));
+  return (sheet.save(path) ? "Both pages and their difference are in " : "Could not write ") + path.toStdString();
+}
+
+// Of the running test. Checks that pass do not count.
+int failuresSoFar() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
 using TextPictureTest = QtTest;
 
 }  // namespace
@@ -153,13 +225,23 @@
   // Each scale gets its own pair of pages; SCOPED_TRACE names the scale in any failure.
   for (const double scale : {1.0, 1.5, 2.0}) {
     SCOPED_TRACE(scale);
-    const Difference difference = differenceBetween(kitsPage(scale), painterPage(scale));
+    const int failuresBefore = failuresSoFar();
+    const QImage kits = kitsPage(scale), painters = painterPage(scale);
+    const Difference difference = differenceBetween(kits, painters, {0, kits.height()});
     EXPECT_LE(difference.onAverage, 2);
     // Stricter than the average of a page that is mostly white: glyphs that stand a quarter of a pixel aside give 10 here.
     EXPECT_LE(difference.whereInk, 6);
     // The kit's page must carry real ink, and about as much as QPainter's, within 0.2 of 255.
     EXPECT_GT(difference.inkOfKit, 15) << "a page of text is not blank";
     EXPECT_NEAR(difference.inkOfKit, difference.inkOfPainter, 0.2) << "neither is bolder";
+    // A line that is blank on both pages would not show in the differences above.
+    const std::vector<Difference> lines = differencesOfLines(kits, painters, scale);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_GT(lines[i].inkOfKit, 0) << "the kit left out: " << page[i].text;
+      EXPECT_GT(lines[i].inkOfPainter, 0) << "QPainter left out: " << page[i].text;
+    }
+    // Only for a scale that failed itself, not for those after it.
+    if (failuresSoFar() > failuresBefore) ADD_FAILURE() << tableOf(lines) << saveSheet(sheetOf(kits, painters), scale);
   }
 }
 
